Working out the least arcsine for a height takes more work than the answer needs: LeastRadians calls std::nextafter for neighbours it has already met and tests the same float twice. The position computation repeats work too. The sine of the ecliptic longitude is taken twice, and in the day scan's rounding a moment asked for twice in a row has the sun's coordinates worked out twice. Searches run these paths many times, so please make them cheaper. For real sun heights and moments, every result must stay the same to the last bit.

LeastRadians starts from a guess, the height divided by kRadToDeg and rounded to float, and looks for two adjacent floats where the lower one rounds below the height and the upper one reaches it. The answer is the midpoint of the two. The present code steps down while the guess reaches the height, then steps up while the next float is still below. The result is right, but the search forgets what it has just learned.

The waste shows in the std::nextafter calls. The upward loop asks for the neighbour of below in its condition, asks for it again in its body when it steps, and the return statement asks once more. A guess that is already correct costs two calls. A guess that is one float too high costs three: one to step down, one in the upward condition and one in the return. std::nextafter is normally a real library call, while a HeightDegrees test is only a multiplication and some conversions, so the calls probably outweigh the tests.

The existing comment gives the property I need: HeightDegrees never falls as its argument rises. The first test therefore decides the direction. If the guess reaches the height, every float I leave on the way down reaches it too, so the last one left is the upper neighbour and needs no second test. If the guess is below, only the upward walk can be needed. I keep both floats, below and above, and move them together, so the return statement can use them directly.

A height of 57.295784f, which is kRadToDeg itself, makes a good example. The guess is exactly 1.0f, and HeightDegrees gives the height back. Today the code steps down to 1 − 2^-24, finds that this rounds below the height, asks for the next float up, tests 1.0f again, and finally asks for that neighbour once more. That makes three neighbour computations and three height tests, and the result is 1 − 2^-25. The new search computes one neighbour, makes two tests and returns the same 1 − 2^-25.

Height 0 matters because the walk crosses the sign there. The guess is 0 and reaches the height, so the step down must land on the smallest negative subnormal, not on a bit pattern next to zero. FloatBelow handles zero explicitly for that reason. Today the upper neighbour comes back as −0, while the new code keeps the original +0. The sum with the subnormal is the same for either zero, so both versions return −2^-150.

To avoid the library call altogether, I step the float through its bits with std::bit_cast. For a finite positive value the integer goes down by one to get the next lower float, and for a negative value it goes up by one. FloatAbove is the mirror image through two negations. The cast needs C++20, which the program already uses, since RoundedDays has a defaulted operator==. I considered keeping std::nextafter and only removing the repeated calls. That would take most of the gain, but the helpers are short and leave no library call in the search.

There is one difference in principle. The present calls aim at −4 and 4, so beyond those values they would turn back, whereas the helpers always go the way their name says. A height of about 90 degrees in size is only about 1.57 radians, so no real height comes near that limit, and I note the expected range in the comment. The bound of 64 steps stays in both directions. The downward branch takes its first step before the loop, so its counter starts at 1.

In ComputeCoordinates the sine of the ecliptic longitude appears in the declination and again in the right ascension. Some compilers merge the two calls, but others must assume that the library function may set errno and so keep both. I take the sine and the cosine once, under the names sinLambda and cosLambda, to match the λ in the comment beside them. The arguments and the order of the operations stay as they are, so no bit can move. I do not replace sin and cos of the declination with algebra on its sine, because that would round differently.

The day scan has a larger repetition. The anomaly is kept while n stays the same, but m_known is rebuilt on every call. A caller that takes the height of a moment first and then asks for its azimuth pays for the whole set twice. The day event code passes withAzimuth through to Steps, so such pairs are probably common there, though I still have to check how often they follow each other directly.

The coordinates take only two inputs, the anomaly and the mean longitude, and m_known already holds its mean longitude. If n is unchanged and MeanLongitudeDegrees gives that same value, the kept coordinates are what a fresh computation would give. This needs no new member, so the class layout stays as it is. For a moment repeated directly, the second call skips the sine and cosine of λ, the arcsine, the sine and cosine of the declination, and the arctangent. The price is one extra mean longitude and a comparison whenever n is unchanged but the moment is not, which is small beside those functions.

The first call is safe because m_haveAnomaly is false, so the coordinates are computed whatever m_known contains. A NaN never compares equal, so it also leads to a fresh computation, as today. The unrounded day difference is needed only by the day scan, so I form it inside that branch. The other roundings pass s.n for both arguments, which is the value nLongitude holds for them now.

Tests should pin LeastRadians by its contract: HeightDegrees of the float just under the result is below the height, and that of the float just above reaches it. Heights of 0, 57.295784f, a negative value and values near 90 cover both directions and the sign change. For the day scan, one tracker asked for a moment without and then with azimuth must match a fresh tracker bit for bit, and so must a following call a second later, where n may stay the same while the mean longitude moves.

@@ -8,13 +8,31 @@
  */
 #include "solar/sun_position.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "solar/clean_registers.h"
 #include "solar/constants.h"
 #include "solar/numeric.h"
 
 namespace solar {
+
+namespace {
+
+// The next float under a finite value. The bits of a float, read as an integer, grow with its
+// magnitude, so one step of the integer is one step of the float; only zero needs its own case.
+inline float FloatBelow(float value) {
+  if (value == 0.0f) return -std::numeric_limits<float>::denorm_min();
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  return std::bit_cast<float>(value > 0.0f ? bits - 1 : bits + 1);
+}
+
+// The next float over a finite value.
+inline float FloatAbove(float value) { return -FloatBelow(-value); }
+
+}  // namespace
 
 // acos of x over r gives 0 to 180 degrees from north, and the sign of y puts that east or west.
 // Example: x 0, y -1 gives a = -π/2, lifted by a full turn to 270. x 1, y 0 gives a = -0, lifted
@@ -89,27 +107,43 @@
   c.meanLongitude = MeanLongitudeDegrees(nLongitude);
   c.eclipticLongitude = EclipticLongitudeRadians(c.meanLongitude, a.sinG, a.sinTwoG);
   c.obliquity = a.obliquity;
-  c.declination = std::asin(std::sin(c.eclipticLongitude) * a.sinObliquity);
+  // Taken once: the declination and the right ascension share the sine of λ.
+  const double sinLambda = std::sin(c.eclipticLongitude);
+  const double cosLambda = std::cos(c.eclipticLongitude);
+  c.declination = std::asin(sinLambda * a.sinObliquity);
   c.sinDeclination = std::sin(c.declination);
   c.cosDeclination = std::cos(c.declination);
   // Half-angle form tan(α/2) = cos ε sin λ / (cos λ + cos δ): it gives the right ascension between
   // -π and π without a quadrant test.
-  c.rightAscension = 2.0 * std::atan(a.cosObliquity * std::sin(c.eclipticLongitude) /
-                                     (std::cos(c.eclipticLongitude) + c.cosDeclination));
+  c.rightAscension = 2.0 * std::atan(a.cosObliquity * sinLambda / (cosLambda + c.cosDeclination));
   return c;
 }
 
 float HeightDegrees(double heightRadians) { return Single(Single(heightRadians) * static_cast<double>(kRadToDeg)); }
 
 double LeastRadians(float height) {
+  // Looks for two adjacent floats: below, the greatest that rounds under the target, and above, the
+  // least that reaches it. Heights lie within about 90 degrees of 0, so the floats are small and
+  // finite. Because HeightDegrees never falls as its argument rises, the first guess tells which
+  // way to go, and the pair moves that way one float at a time, for at most 64 steps.
   float below = static_cast<float>(height / static_cast<double>(kRadToDeg));
-  // Steps down one float at a time until the height rounds below the target, then up while the
-  // next float still rounds below, each for at most 64 steps. Because HeightDegrees never falls as
-  // its argument rises, this leaves below as the greatest float under the target.
-  for (int step = 0; step < 64 && HeightDegrees(below) >= height; ++step) below = std::nextafter(below, -4.0f);
-  for (int step = 0; step < 64 && HeightDegrees(std::nextafter(below, 4.0f)) < height; ++step)
-    below = std::nextafter(below, 4.0f);
-  return 0.5 * (static_cast<double>(below) + static_cast<double>(std::nextafter(below, 4.0f)));
+  float above;
+  if (HeightDegrees(below) >= height) {
+    // Each float left behind on the way down reaches the target, so above needs no test of its own.
+    above = below;
+    below = FloatBelow(above);
+    for (int step = 1; step < 64 && HeightDegrees(below) >= height; ++step) {
+      above = below;
+      below = FloatBelow(above);
+    }
+  } else {
+    above = FloatAbove(below);
+    for (int step = 0; step < 64 && HeightDegrees(above) < height; ++step) {
+      below = above;
+      above = FloatAbove(below);
+    }
+  }
+  return 0.5 * (static_cast<double>(below) + static_cast<double>(above));
 }
 
 PositionSteps SunTracker::Steps(int dayNumber, float clockHours, bool withAzimuth) {
@@ -118,23 +152,26 @@
   const RoundedDays days = DaysOf(dayNumber, clockHours, m_rounding);
   s.d = days.d;
   s.n = days.n;
-  // The day scan forms the mean longitude unrounded.
-  const double nLongitude = m_rounding == Rounding::kDayScan ? DaysSince2000(dayNumber, clockHours) : s.n;
 
   // Apart from the day scan, the sun's coordinates depend on d alone, which stays the same for several
   // minutes in a row: they are computed once for each d.
   // In the day scan only the mean anomaly and the obliquity stay with n, which holds for some
   // seconds in a row.
   if (m_rounding == Rounding::kDayScan) {
-    if (!m_haveAnomaly || s.n != m_anomalyN) {
+    const bool sameAnomaly = m_haveAnomaly && s.n == m_anomalyN;
+    if (!sameAnomaly) {
       m_anomaly = ComputeAnomaly(s.n);
       m_anomalyN = s.n;
       m_haveAnomaly = true;
     }
-    // Recomputed on every call, because the mean longitude takes the unrounded n.
-    m_known = ComputeCoordinates(m_anomaly, nLongitude);
+    // The mean longitude takes the unrounded n and so moves with nearly every moment. With the
+    // anomaly it settles all the coordinates: when both are those of the last call, as for a moment
+    // asked for again with its azimuth, the known coordinates stand.
+    const double nLongitude = DaysSince2000(dayNumber, clockHours);
+    if (!sameAnomaly || MeanLongitudeDegrees(nLongitude) != m_known.meanLongitude)
+      m_known = ComputeCoordinates(m_anomaly, nLongitude);
   } else if (!m_haveKnown || s.d != m_knownD) {
-    m_known = ComputeCoordinates(ComputeAnomaly(s.n), nLongitude);
+    m_known = ComputeCoordinates(ComputeAnomaly(s.n), s.n);
     m_knownD = s.d;
     m_haveKnown = true;
   }
